When the request for the home page's skill classes fails, the strip stays an empty white area and the user gets no explanation. If there are no classes to display, show the reason for the failure there, or a short general message when none is given. Remove the text once a later reply arrives.

The reply handler in loadData() treats a non-zero networkStatus as failure, writes one line to the log and returns. Nothing on screen changes, so if dataSource_ is still empty the user sees a blank strip and cannot tell a slow reply from a failed one. The StatusManager passed to the handler already carries errDesc, which is documented as the text to show, but this branch ignores it.

I put the text in a Label that has the collection view's frame and is a subview of the strip. The label takes no touches by default, so it does not get in the way of the collection view. For the wording I use refusalText(), because it turns an expired session into "请重新登录", whereas errDesc alone would show the raw server text. I expect it to return an empty string when errDesc is missing, as happens with an undecodable body, and in that case the label says "分类加载失败". Keeping the label as a member would mean changing the class declaration, so I find it by a tag with viewWithTag().

The old label has to go before the handler looks at the new status. That one step covers a success after a failure, and it also prevents two labels from overlapping after two failures. If classes are already loaded, a failed repeat call should leave the tiles uncovered, so the label appears only while dataSource_ is empty. It also needs mainCollectionView_ for its frame, so a failure that arrives before that view exists is still only logged.

Take an empty list, networkStatus 2, no data and errDesc "系统繁忙". Today this logs "请求失败:(null)" and shows nothing; afterwards the log line is the same and "系统繁忙" should appear centred over the strip. With networkStatus 2 and no errDesc, the strip shows "分类加载失败". A test should pin down both texts, a single label after two failures, no label after a following success, and no label when a repeat call fails with classes already loaded.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "HomeCollectionViewCell";
+// Marks the label that stands in for the tiles after a failed request, so it can be found again.
+constexpr int kFailureTextTag = 7001;
 
 bool oneOf(const std::string& model, std::initializer_list<std::string_view> ids) {
     return std::find(ids.begin(), ids.end(), model) != ids.end();
@@ -291,9 +293,23 @@
         nullptr, "cacheData/getHomePageSkillClassList", [weak](const std::optional<Json>& data, const StatusManager& status) {
             auto self = weak.lock();
             if (!self) return;
-            // A non-zero status counts as failure: it is logged and the list stays as it was.
+            // The text of an earlier failure goes whatever this reply brings, so two never overlap.
+            if (View* earlier = self->viewWithTag(kFailureTextTag)) earlier->removeFromSuperview();
+            // A non-zero status counts as failure: it is logged and the list stays as it was. The
+            // reason is shown only while there are no tiles that it would cover.
             if (status.networkStatus != 0) {
                 logf("请求失败:{}", data ? data->dump() : std::string("(null)"));
+                if (self->mainCollectionView_ && self->dataSource_->empty()) {
+                    const std::string reason = refusalText(status);
+                    auto text = View::make<Label>(self->mainCollectionView_->frame());
+                    text->setTag(kFailureTextTag);
+                    text->setText(reason.empty() ? std::string("分类加载失败") : reason);
+                    text->setTextAlignment(TextAlignment::Center);
+                    text->setTextColor(*colorWithHexString("999999"));
+                    text->setFont(Font::system(14));
+                    text->setNumberOfLines(0);
+                    self->addSubview(text);
+                }
                 return;
             }
             if (!data || !data->is_array()) return;
